SystemErrorText is meant to give the system's message for an error code as one line, but some system messages contain hard line breaks of their own, and those stay in the middle of the text. A message that is nothing but whitespace comes back as an empty string, so the report gives no cause at all. Please make the text a single line even when the message has hard breaks, with its words still separated, and give the "Error" text with the code's number when the system's message is blank. Ordinary one-line messages must read exactly as they do today.

SystemErrorText asks FormatMessageW for the message with systemTextFlags, which include FORMAT_MESSAGE_MAX_WIDTH_MASK. That flag makes the system ignore the soft line breaks of the message definition, but hard-coded breaks in the definition are still written to the buffer. The only cleanup afterwards is the loop that removes whitespace from the end. A carriage return and line feed between two sentences therefore survive, although the function is supposed to deliver one line.

This matters because callers put the text into a layout of their own. ReportSystemError prints it indented by four blanks, so a second line would start at the left margin and look like a separate message. The JSON output uses the same function for its message text, and a break inside it is probably just as unwelcome there. Fixing it in SystemErrorText serves both without touching either caller.

The second gap comes from the order of the steps. The fallback to "Error %d" is taken only when FormatMessageW returns 0. If the system returns a message made only of whitespace, the result is nonzero, the fallback is skipped, and the loop then trims the buffer down to nothing. The emptiness has to be tested after the cleanup, not before it, so the cleanup and the choice of the fallback belong together. I put both behind a small helper, SystemMessage, which is true only when the system has a message and something is left of it.

Take a message "First part.\r\n  Second part.\r\n". The present loop removes only the final break and leaves "First part.\r\n  Second part.", which still prints as two lines. With JoinLines the whitespace run in the middle contains a break, so it becomes one blank, and the result is "First part. Second part.". Now take code 4000 with a message of a single blank: today FormatMessageW returns 1, the blank is trimmed and the caller gets an empty string. Under the new condition JoinLines returns 0 and the buffer receives "Error 4000".

I considered replacing each '\r' and '\n' with a blank, which is shorter, but it would leave two or more blanks wherever a break is a pair or is followed by indentation. Condensing every whitespace run would avoid that, but it would also alter messages that have a double blank on one line today. So JoinLines changes only runs that contain a '\r' or '\n', and copies any other inner run unchanged. Dropping FORMAT_MESSAGE_MAX_WIDTH_MASK is no help either, since the soft breaks would then come back as well.

The edges of the text need some care. Whitespace at the end is still dropped, with IsWhitespace deciding as before. A run with a break at the very start is dropped instead of becoming a leading blank, because there is no earlier word to separate, while leading blanks without a break stay as they are. The work is done in place: the write index never passes the read index, because a run is either copied at its own length or shortened, so the buffer needs no extra room and no second array.

The two fixed texts no longer go through the trimming, and they do not need it: "Unknown error" ends in a letter and "Error %d" ends in a digit. The signed conversion of the code in the fallback stays, so codes without a system message are worded as they are now. The comment on systemTextFlags should also say that hard breaks remain after the call, since otherwise the joining step looks redundant to the next reader.

A test on Windows can go through a range of codes and check that no text is empty, that none contains '\r' or '\n', and that none ends in whitespace. It should also compare a plain message with its present wording, and check a code without a message against its "Error" text. The POSIX layer supplies its own texts in Windows' wording, probably without any breaks, so there the useful check is that its texts are unchanged.

@@ -13,12 +13,49 @@
 // GetLastError's value when no error code could be had at all.
 constexpr std::uint32_t unknownErrorCode = 0xFFFFFFFFu;
 // From the system's message table, inserts ignored, the message's own soft line
-// breaks dropped and no new ones added.
+// breaks dropped and no new ones added. The hard line breaks of a message still
+// come through: JoinLines takes them out.
 constexpr DWORD systemTextFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
 void CopyText(char16_t* target, const char16_t* source) {
   std::char_traits<char16_t>::copy(target, source, TextLength(source) + 1);
+}
+
+// Makes the text one line, in place: a run of whitespace that holds a line break
+// becomes one blank (nothing at the start of the text), any other run stays as
+// it is, and the whitespace at the end is dropped. Returns the length left.
+std::size_t JoinLines(char16_t* text) {
+  std::size_t length = 0;
+  std::size_t next = 0;
+  while (text[next] != u'\0') {
+    const std::size_t runStart = next;
+    bool broken = false;
+    for (; text[next] != u'\0' && IsWhitespace(text[next]); ++next) {
+      broken = broken || text[next] == u'\r' || text[next] == u'\n';
+    }
+    if (text[next] == u'\0') {
+      break;
+    }
+    if (!broken) {
+      for (std::size_t i = runStart; i < next; ++i) {
+        text[length++] = text[i];
+      }
+    } else if (length > 0) {
+      text[length++] = u' ';
+    }
+    text[length++] = text[next++];
+  }
+  text[length] = u'\0';
+  return length;
+}
+
+// The system's message for code, as one line, in a buffer of ERROR_TEXT_LEN
+// characters. False when the system has no message for it, or a blank one.
+bool SystemMessage(std::uint32_t code, char16_t* buffer) {
+  return FormatMessageW(systemTextFlags, nullptr, code, 0, buffer, static_cast<DWORD>(ERROR_TEXT_LEN),
+                        nullptr) != 0 &&
+         JoinLines(buffer) > 0;
 }
 
 }  // namespace
@@ -48,13 +85,8 @@
 std::int32_t SystemErrorText(std::uint32_t code, char16_t* buffer) {
   if (code == unknownErrorCode) {
     CopyText(buffer, u"Unknown error");
-  } else if (FormatMessageW(systemTextFlags, nullptr, code, 0, buffer, static_cast<DWORD>(ERROR_TEXT_LEN),
-                            nullptr) == 0) {
+  } else if (!SystemMessage(code, buffer)) {
     Sprintf(buffer, u"Error %d", static_cast<std::int32_t>(code));
-  }
-  std::size_t length = TextLength(buffer);
-  while (length > 0 && IsWhitespace(buffer[length - 1])) {
-    buffer[--length] = u'\0';
   }
   return 0;
 }
